The end-to-end test of the animation speed tweak scripts only ever changes one speed, Lb_Crouch. A first-person speed is only shown ignoring 4711, and every other expected number is the sample level's default. The scripts exist so that tuned speeds can be run again later, yet nothing checks that they can. Please cover a run in which all seven speeds of the sample level are changed. Its three scripts should carry the new values, and running their lines on a fresh installation should produce the same three scripts. The existing checks must stay as strict as they are.

The present test puts two speed lines in the autoexec, asks for the scripts and quits. Only one of the two lines has a visible effect: lb_crouch 0.6 comes out as Lb_Crouch 0.60. The other line gives Ub_Fire the value 4711 in first person, and the test expects 2.25 afterwards, because 4711 changes nothing. Everything else in the expected text is whatever the sample level set up: 1.00 for Lb_Stand, 3.00 for both transitions, 1.50 for Ub_Fire in third person and 0.50 for Idle_Look.

That leaves a wide gap. If set1pAnimationSpeed ignored every value and not just 4711, this test would still pass. The same holds for a third-person change to Ub_Fire that landed in the first-person speed, or for an Idle_Look that could not be tuned at all. The expected defaults prove that the writer prints the speeds, but they say little about whether the setters reach them.

The second gap concerns what the scripts are for. Each line the server writes is itself a set1pAnimationSpeed or set3pAnimationSpeed command, so the natural use is to run the file later and get the tuned speeds back. No check feeds a written line back to the server. A line whose name or number the console did not accept would go unnoticed as long as its text matched the expected string.

I want one new test that closes both gaps. It changes all seven speeds in a first run and compares the three scripts exactly. It then uses those scripts as the speed lines of a second run and expects the same text from it. A separate replay test would need the first run again just to obtain its input, so keeping the two halves together saves a server start and makes the second half depend on a result that is already pinned.

The runs need the same preparation as the present test: a hosted installation, an autoexec that ends with writeAnimationSpeedChanges and quit, a 30 second limit, no fatal error, and no complaint about a BoneAnimation file in the log. Copying that twice more would bury the numbers that matter. I move it into writeTweakScripts, which takes the speed lines and fills a TweakScripts with the three files. The existing test goes through it with its two lines unchanged, so the autoexec text it produces is the same as today, and the finish, fatal error and log checks now guard every run instead of one.

The helper asserts that the server finished, and a googletest ASSERT needs a function returning void. That is why the scripts come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never ended stops the test instead of continuing with empty strings. Since the new test calls the helper twice, a SCOPED_TRACE with the speed lines tells the two runs apart when a check inside the helper fails.

Each call uses its own Installation, which is a temporary copy of the sample mod. This matters for the replay. In a shared folder, the scripts of the first run would still be there, and a second run that wrote nothing would look like a success. With a fresh copy, the second set of files can only come from the second run, and the speeds start from the level's defaults again, so the replayed lines have to do the work.

For the values I choose quarters such as 0.75, 1.25 and 2.75. They are exact in binary floating point and fit in two decimals, so the test does not depend on how the writer rounds. Every one differs from the default the present test shows, and for Lb_Crouch I pick 0.5, because its default does not appear in any expectation. I also keep them between 0.50 and 3.00, the range the scripts already show, so that a limit on speeds, if there is one, probably does not come into play.

Take Idle_Look as an example. Today no line touches it, and the miscellaneous script is expected to hold 0.50. In the new first run it is set to 0.75, so that script must read Idle_Look 0.75. The replay feeds exactly that line to a fresh server and expects 0.75 once more, where an ignored line would give 0.50. In the same way, Ub_Fire goes from 2.25 to 2.00 in first person and from 1.50 to 1.25 in third person, so a mix-up between the two setters shows up in both scripts.

The new speed lines stand in a different order from the scripts, with Idle_Look first and Lb_Stand last. The expected third-person text keeps the order the present test already pins, Lb_Stand to Ub_Fire, so the test also states that the order of tuning does not leak into the file. Comparing the first run with literal text, and not only with the replay, is what keeps the round trip honest: two equally empty scripts would match each other, but they cannot match the literals.

@@ -11,7 +11,8 @@
 #include "support/ServerProcess.h"
 
 // The animation state machine the level load builds from "Animations/AnimationStates.con", as an administrator
-// reaches it: the speed tweak scripts, the remote console's refusal, and a mod whose clip is of an old version.
+// reaches it: the speed tweak scripts and their replay, the remote console's refusal, and a mod whose clip is of
+// an old version.
 namespace animationstatestest {
 namespace {
 
@@ -25,31 +26,75 @@
                                   std::to_string(vdtest::freeLoopbackUdpPort()) + "\ngame.serverInternet 0\n");
 }
 
+// The texts of the three tweak scripts that one run of the server wrote.
+struct TweakScripts {
+    std::string firstPerson;
+    std::string thirdPerson;
+    std::string misc;
+};
+
+// Runs the sample level in a fresh installation whose autoexec holds the speed lines, and reads the scripts the
+// server writes after them. The run has to end by itself, with every clip loaded.
+void writeTweakScripts(const std::string& speedLines, TweakScripts& scripts) {
+    SCOPED_TRACE("Speed lines:\n" + speedLines);
+    vdtest::Installation install;
+    hostOnLoopback(install);
+    install.write(c_autoexec, speedLines + "AnimationStateMachine.writeAnimationSpeedChanges\nquit\n");
+    const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
+    ASSERT_TRUE(r.finished) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Fatal error"), std::string::npos) << r.err;
+    const std::string log = install.read("mods/vd2740/logs/vdlog_local.log");
+    EXPECT_EQ(log.find("BoneAnimation file"), std::string::npos) << log;
+    scripts.firstPerson = install.read("animations/1panimationstweaking.con");
+    scripts.thirdPerson = install.read("animations/3panimationstweaking.con");
+    scripts.misc = install.read("animations/miscanimationstweaking.con");
+}
+
 // The sample level's six states with their clips, the crouching one copied from the standing one: the scripts
 // list every state that got its animations, with the speeds the autoexec left them at (4711 changes nothing).
 TEST(AnimationStatesTest, TheSampleLevelsStatesWriteTheirTweakScripts) {
-    vdtest::Installation install;
-    hostOnLoopback(install);
-    install.write(c_autoexec,
-                  "AnimationStateMachine.set3pAnimationSpeed lb_crouch 0.6\n"
-                  "AnimationStateMachine.set1pAnimationSpeed Ub_Fire 4711\n"
-                  "AnimationStateMachine.writeAnimationSpeedChanges\n"
-                  "quit\n");
-    const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
-    ASSERT_TRUE(r.finished) << r.out << r.err;
-    EXPECT_EQ(r.err.find("Fatal error"), std::string::npos) << r.err;
-    EXPECT_EQ(install.read("animations/1panimationstweaking.con"),
+    TweakScripts scripts;
+    ASSERT_NO_FATAL_FAILURE(writeTweakScripts("AnimationStateMachine.set3pAnimationSpeed lb_crouch 0.6\n"
+                                              "AnimationStateMachine.set1pAnimationSpeed Ub_Fire 4711\n",
+                                              scripts));
+    EXPECT_EQ(scripts.firstPerson,
               "AnimationStateMachine.set1pAnimationSpeed Ub_Fire 2.25\n");
-    EXPECT_EQ(install.read("animations/3panimationstweaking.con"),
+    EXPECT_EQ(scripts.thirdPerson,
               "AnimationStateMachine.set3pAnimationSpeed Lb_Stand 1.00\n"
               "AnimationStateMachine.set3pAnimationSpeed Lb_Crouch 0.60\n"
               "AnimationStateMachine.set3pAnimationSpeed Lb_StandToCrouch 3.00\n"
               "AnimationStateMachine.set3pAnimationSpeed Lb_CrouchToStand 3.00\n"
               "AnimationStateMachine.set3pAnimationSpeed Ub_Fire 1.50\n");
-    EXPECT_EQ(install.read("animations/miscanimationstweaking.con"),
-              "AnimationStateMachine.set3pAnimationSpeed Idle_Look 0.50\n");
-    const std::string log = install.read("mods/vd2740/logs/vdlog_local.log");
-    EXPECT_EQ(log.find("BoneAnimation file"), std::string::npos) << log;
+    EXPECT_EQ(scripts.misc, "AnimationStateMachine.set3pAnimationSpeed Idle_Look 0.50\n");
+}
+
+// Every speed of the sample level changed, in another order than the scripts list them: the scripts carry the new
+// speeds, and their own lines bring a fresh server to the same speeds again.
+TEST(AnimationStatesTest, TheTweakScriptsRestoreTheSpeedsTheyCarry) {
+    TweakScripts written;
+    ASSERT_NO_FATAL_FAILURE(writeTweakScripts("AnimationStateMachine.set3pAnimationSpeed Idle_Look 0.75\n"
+                                              "AnimationStateMachine.set3pAnimationSpeed Ub_Fire 1.25\n"
+                                              "AnimationStateMachine.set1pAnimationSpeed Ub_Fire 2\n"
+                                              "AnimationStateMachine.set3pAnimationSpeed Lb_CrouchToStand 2.5\n"
+                                              "AnimationStateMachine.set3pAnimationSpeed Lb_StandToCrouch 2.75\n"
+                                              "AnimationStateMachine.set3pAnimationSpeed Lb_Crouch 0.5\n"
+                                              "AnimationStateMachine.set3pAnimationSpeed Lb_Stand 0.75\n",
+                                              written));
+    EXPECT_EQ(written.firstPerson, "AnimationStateMachine.set1pAnimationSpeed Ub_Fire 2.00\n");
+    EXPECT_EQ(written.thirdPerson,
+              "AnimationStateMachine.set3pAnimationSpeed Lb_Stand 0.75\n"
+              "AnimationStateMachine.set3pAnimationSpeed Lb_Crouch 0.50\n"
+              "AnimationStateMachine.set3pAnimationSpeed Lb_StandToCrouch 2.75\n"
+              "AnimationStateMachine.set3pAnimationSpeed Lb_CrouchToStand 2.50\n"
+              "AnimationStateMachine.set3pAnimationSpeed Ub_Fire 1.25\n");
+    EXPECT_EQ(written.misc, "AnimationStateMachine.set3pAnimationSpeed Idle_Look 0.75\n");
+
+    TweakScripts replayed;
+    ASSERT_NO_FATAL_FAILURE(
+        writeTweakScripts(written.firstPerson + written.thirdPerson + written.misc, replayed));
+    EXPECT_EQ(replayed.firstPerson, written.firstPerson);
+    EXPECT_EQ(replayed.thirdPerson, written.thirdPerson);
+    EXPECT_EQ(replayed.misc, written.misc);
 }
 
 // The state commands are for the server's own scripts: a remote administrator's line is refused.
